When memory runs out, SetRadii and SetExtents return false but have already discarded the values the bind held. A failed call should leave the previous values and their count intact, so a caller that gets false still has a usable bind. What a failed CopyFrom leaves behind should not change.

SetRadii goes through SnfCopyFloats, and SetExtents probably does too, since the helper takes the array and its count by reference. The helper frees own and sets ownCount to 0 before it tries to allocate, so by the time Alloc returns null there is nothing left to keep. Take a bind with radii {3, 0} and a call that passes four values while the allocator is exhausted. Today the call returns false with radii null and radiusCount 0. With the allocation done first, it still returns false, but radii stays {3, 0} and radiusCount stays 2.

The fix is to build the new array completely, then free the old one and take over the new pointer and count. I prefer this to having callers save and restore their values, because restoring needs another allocation at the moment memory is short. The cost is that both arrays exist briefly, which is small for such short lists. Empty input must still succeed and clear the list. Alloc returns null for zero items, so null counts as a failure only when count is not 0. As a side effect, values may now point into the array being replaced, because it is read before it is freed.

CopyFrom needs care. It carries on after a failure, and its comment warns against old radii standing beside new points. If the setters keep their values on failure, a failed SetRadii there would produce exactly that mix. I therefore clear both lists in CopyFrom before setting them, so a failed allocation still leaves that list empty, as it does now. The upgrade for bindType 4 before version 7 keeps its local array, since SetRadii needs the pair written twice in one array, but the reason given in its comment no longer holds and has to be reworded.

A test needs an allocator that can be made to fail. It should check that a failed SetRadii and a failed SetExtents keep both contents and count, that empty input still gives a count of 0, and that a CopyFrom whose radii allocation fails returns false with radiusCount 0. A call that passes part of the bind's own radii is also worth pinning: from {2, 4}, passing radii + 1 with a count of 1 should give {4}.

@@ -33,15 +33,15 @@
 
 namespace {
 
-// The old array is freed before the copy, so values must not point into it. Empty input counts as
-// success and leaves a count of 0; a failed allocation also leaves 0, with the old data gone.
+// The old array is freed only after the copy, so a failed allocation leaves it and its count as they
+// were, and values may point into it. Empty input counts as success and leaves a count of 0.
 bool SnfCopyFloats(float*& own, uint32_t& ownCount, const float* values, uint32_t count) {
+  if (values == nullptr) count = 0;
+  float* copy = snfmem::Alloc<float>(count);
+  if (count != 0 && copy == nullptr) return false;
+  if (copy) std::memcpy(copy, values, sizeof(float) * count);
   snfmem::Free(own);
-  ownCount = 0;
-  if (values == nullptr || count == 0) return true;
-  own = snfmem::Alloc<float>(count);
-  if (own == nullptr) return false;
-  std::memcpy(own, values, sizeof(float) * count);
+  own = copy;
   ownCount = count;
   return true;
 }
@@ -202,8 +202,10 @@
     ShareCurve(&curves[i], other.curves[i]);
     curveKeys[i] = other.curveKeys[i];
   }
-  // The call stands before "&& ok" so that it runs even after an earlier failure. Swapping the
-  // operands would keep the old radii beside new points.
+  // A failed SetRadii or SetExtents keeps the old values, so they are dropped here rather than left
+  // beside new points. Each call stands before "&& ok" so that it runs even after an earlier failure.
+  SetRadii(nullptr, 0);
+  SetExtents(nullptr, 0);
   ok = SetRadii(other.radii, other.radiusCount) && ok;
   ok = SetExtents(other.extents, other.extentCount) && ok;
   bounds = other.bounds;
@@ -410,8 +412,7 @@
     }
   }
   if (version < 7 && bindType == 4 && radiusCount >= 2) {
-    // The values are copied out first because SetRadii frees the old array before it reads its
-    // input.
+    // SetRadii takes a single array, so the pair is written out twice first.
     const float r[4] = {radii[0], radii[1], radii[0], radii[1]};
     if (!SetRadii(r, 4)) return in.Fail();
   }
